PlaybackSession goes wrong when a slot connected to one of its signals starts another item or closes the session before the emitting function has finished. The rest of that function then acts on the wrong item. The old request's volume and start position reach the new player, a new player is killed or left running unowned, and the old item's end is reported as the new one's. A slot that pauses on the clock signal has its pause undone by the queries that follow. After such a call, the interrupted function should do nothing more to either item.

The session's signals are direct calls. When Start, Seek, Tick or Finish emits one, every connected slot in the same thread runs to completion before the next statement of the emitting function. The window and the remote control both drive the session through its verbs and follow its signals, so a slot calling Start or Close is ordinary use of the class. Whether any slot does this today still has to be checked, but the functions should not depend on the answer.

The cause is the same everywhere: after an emit, the function assumes that m_process, m_request, m_output and m_endReported still belong to the item it was working on. OnFinished does not assume this. It keeps the serial, calls ReadOutput, and goes on only if neither the process nor the serial has changed. ReadOutput has the same check between lines. The other functions lack it.

Start shows the effect best. Take item A with Volume 50 and StartSeconds 120, and a slot on Started that starts item B with Volume 30 and StartSeconds 0. The inner call runs fully, and B's player receives "volume 30 2". Control then returns to the outer call, which sends "volume 50 2" and "seek 120 2" through Send, and Send writes to whatever m_process is now, which is B's player. B jumps to two minutes, the clock is set to 120000, and Seeked announces a jump that B's request never asked for. With the new lines, the outer call sees after Started that its item has been replaced and returns, so B keeps its own volume and position.

Two earlier signals in Start are worse. The StateChanged for Idle and the VolumeChanged are both emitted before the new QProcess is created. If a slot starts B there, the outer call goes on to assign m_process without dropping B's player first, so that player runs on with no owner. The outer call therefore has to stop before the assignment. I let the inner request win because it was made later than the outer one.

Finish has the same weakness at the other end of an item. If a slot on ReachedEnd starts B, the following DropProcess ends B's player, the state goes to Idle, and Ended is emitted because m_endReported is still false. The user would see the next item vanish as soon as it started.

A slot that starts B on the StateChanged for Idle inside Finish causes a quieter fault. When the old item played to its end, the last branch runs std::exchange on m_endReported, but by then the flag belongs to B. Ended is emitted for the old item while B plays, and the flag is left true. When B later ends normally, the ReachedEnd condition fails and the exchange returns true, so neither signal is emitted for B. With the new check before those branches, B's flag stays false and both of its signals are emitted when its turn comes.

Tick has two problems. On a claimed end it emits ReachedEnd and then calls Stop, which would tell a newly started item to quit. On an ordinary tick it emits ClockMoved and then sends the two queries without checking the state again. Neither query carries a "pausing" prefix, and the player leaves its pause on such a command. If a slot pauses the session on ClockMoved, the player therefore plays on while the session believes it is paused. Checking both the item and the Playing state after ClockMoved covers this, and it also keeps the queries from a player that the slot has just told to quit.

The serial is the right thing to compare. It grows with every start, so it tells two items apart even if a new QProcess happens to land at the address of a deleted one. Comparing only the process pointer would miss that case. The serial does not change on Close, however, so closing has to be recognised by the missing process.

That gives two different questions, and I put them into a small helper local to this source file, built on the public ItemSerial and Process accessors. SameItem asks whether another item has been started. HasProcess asks that and also whether the player is still there. Start needs SameItem for its first two checks, since no process exists at that point, and Finish needs it after DropProcess, where the process is always gone. The remaining checks use HasProcess. The helper needs no new member, so the class declaration stays as it is.

I considered queued connections or delayed emits instead. They would change when the window learns of a new state, and slots that read PositionMs or Request would run after those values had moved on. Moving all the emits to the end of each function would also change the order of signals against commands. Checking after the emit keeps the order of signals and commands for slots that only look.

One visible consequence is that an item closed or replaced from its own ReachedEnd no longer gets an Ended. This matches what the class promises, since Close reports no end and Start ends the previous player without reporting one. The same rule applies to Failed if a slot starts another item on the Idle state change: a failure emitted then would be taken for the new item's.

Seek and the length answer need smaller guards. Seek emits ClockMoved, resumes, and then emits Seeked with the current m_positionMs. After a Close in the slot, that reports a jump with no player present, and after a Start it reports the new item's position as a jump. For a DVD, LengthKnown is followed by LengthAnswered, which should not refresh the labels on behalf of an item that has gone. Both now return once the item is no longer theirs.

ReadOutput and OnFinished take the same helper so that the rule is written once. Their behaviour does not change. With an equal serial, m_process is either the same process or null, so the pointer comparison in OnFinished and HasProcess agree. ReadOutput still also requires m_reading in its loop condition.

Tests should connect a slot that calls Start once from Started, from ReachedEnd and from the Idle StateChanged, and then check that the second item is still playing, received only its own volume and seek, and later reports its own ReachedEnd and Ended exactly once. Another should close the session from ReachedEnd and expect no Ended. A third should call Pause from ClockMoved during Tick and check that no query follows the pause command.

@@ -8,6 +8,28 @@
 #include <QProcess>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Tells a function that emits signals whether its item is still the session's: a slot may
+// start another item or close this one before the emit returns. The serial, not the process's
+// address, names the item, since a later process may get the address of a deleted one.
+class ItemWatch {
+public:
+    explicit ItemWatch(const PlaybackSession &session)
+        : m_session(session), m_serial(session.ItemSerial()) {}
+
+    // No other item has been started since.
+    bool SameItem() const { return m_session.ItemSerial() == m_serial; }
+    // The same item, and its process has not been dropped either.
+    bool HasProcess() const { return SameItem() && m_session.Process() != nullptr; }
+
+private:
+    const PlaybackSession &m_session;
+    const quint64 m_serial;
+};
+
+} // namespace
 
 PlaybackSession::PlaybackSession(int tickMs, std::function<void(QProcess &)> prepare,
                                  QObject *parent)
@@ -53,9 +75,13 @@
 }
 
 void PlaybackSession::Start(const PlayRequest &request) {
+    const ItemWatch previous(*this);
     // Replaced, not quit: its end must not be taken for the end of the new item.
     DropProcess();
     SetState(PlaybackState::Idle);
+    // An item started by a slot just now was asked for later than this one: it stays.
+    if (!previous.SameItem())
+        return;
     m_request = request;
     m_output.Reset();
     m_audioCount = 0;
@@ -70,8 +96,12 @@
     m_answeredMs = -1;
     m_endReported = false;
     ++m_serial;
+    const ItemWatch item(*this);
     if (std::exchange(m_volume, request.Volume) != request.Volume)
         emit VolumeChanged(request.Volume);
+    // Going on would overwrite m_process and leave the other item's player without an owner.
+    if (!item.SameItem())
+        return;
 
     auto *process = new QProcess;
     process->setObjectName(QStringLiteral("PlayerProcess"));
@@ -101,16 +131,28 @@
     process->setWorkingDirectory(PlayerWorkingDirectory(request.Launch));
     m_reading = true;
     process->start(request.Program, BuildPlayerArguments(request.Launch), QIODevice::ReadWrite);
+    // Any of these signals may lead a slot to start another item or to close this one. The rest
+    // is then for a player that has gone, and must not reach the other item's.
     SetState(PlaybackState::Playing);
+    if (!item.HasProcess())
+        return;
     emit Started();
+    if (!item.HasProcess())
+        return;
     emit ClockMoved(m_positionMs);
+    if (!item.HasProcess())
+        return;
 
     Send(slave::Volume(request.Volume));
     if (request.StartSeconds > 0) {
         Send(slave::Seek(request.StartSeconds));
         m_positionMs = qint64(request.StartSeconds) * 1000;
         emit ClockMoved(m_positionMs);
+        if (!item.HasProcess())
+            return;
         emit Seeked(m_positionMs);
+        if (!item.HasProcess())
+            return;
         if (!request.StartNote.isEmpty())
             Send(slave::OsdText(request.StartNote, StartNoteMs));
     }
@@ -161,9 +203,15 @@
     Send(slave::Seek(seconds));
     m_positionMs = qint64(seconds) * 1000;
     m_answeredMs = -1;
+    const ItemWatch item(*this);
     emit ClockMoved(m_positionMs);
+    // Closed or replaced by a slot: the jump was the old item's, and there is nothing to resume.
+    if (!item.HasProcess())
+        return;
     // A seek always leaves the player running: the command itself ends its pause.
     Resume();
+    if (!item.HasProcess())
+        return;
     emit Seeked(m_positionMs);
 }
 
@@ -214,13 +262,23 @@
 void PlaybackSession::Tick() {
     if (m_state != PlaybackState::Playing)
         return;
+    const ItemWatch item(*this);
     m_positionMs += ClockStepMs;
     emit ClockMoved(m_positionMs);
+    // A slot may have closed or replaced the item, paused it or told it to quit. This tick is
+    // not another item's, and the queries below would end a pause.
+    if (!item.HasProcess() || m_state != PlaybackState::Playing)
+        return;
     if (m_output.Tick()) {
         // It said it ended and has answered nothing since: taken at its word.
         m_endReported = true;
         emit ReachedEnd();
+        // An item a slot has started must be neither stopped nor reported as ended here.
+        if (!item.HasProcess())
+            return;
         Stop();
+        if (!item.HasProcess())
+            return;
         emit Ended();
         return;
     }
@@ -232,14 +290,14 @@
     // Read in pieces and cut into lines here: the process's own line reading rescans its whole
     // buffer, and output without line ends would pile up there without bound.
     constexpr qint64 kChunk = 64 * 1024;
-    const quint64 serial = m_serial;
-    const auto current = [this, serial] { return m_process && m_serial == serial && m_reading; };
+    const ItemWatch item(*this);
+    const auto current = [this, &item] { return item.HasProcess() && m_reading; };
     QList<QByteArray> lines;
     while (current() && m_process->bytesAvailable() > 0) {
         lines.clear();
         m_output.Lines.Feed(m_process->read(kChunk), lines);
         for (const QByteArray &line : std::as_const(lines)) {
-            if (!m_process || m_serial != serial)
+            if (!item.HasProcess())
                 return;
             HandleLine(line);
         }
@@ -260,8 +318,12 @@
         // Files and Blu-ray titles know their length before they start; a DVD learns it here.
         const int length = LengthFromAnswer(line);
         if (m_request.Launch.SourceKind == MediaKind::Dvd && m_request.LengthSeconds == 0) {
+            const ItemWatch item(*this);
             m_request.LengthSeconds = length;
             emit LengthKnown(length);
+            // The answer was the old item's: no labels are due for it any more.
+            if (!item.HasProcess())
+                return;
         }
         emit LengthAnswered();
         break;
@@ -349,19 +411,29 @@
     if (process != m_process)
         return;
     // Lines written just before the end are still buffered (not read while paused).
-    const quint64 serial = m_serial;
+    const ItemWatch item(*this);
     ReadOutput();
-    if (m_process != process || m_serial != serial)
+    if (!item.HasProcess())
         return;
     Finish(false, crashed);
 }
 
 void PlaybackSession::Finish(bool failedToStart, bool crashed) {
     const bool stopping = m_state == PlaybackState::Stopping;
-    if (!failedToStart && !crashed && !stopping && !m_endReported)
+    const ItemWatch item(*this);
+    if (!failedToStart && !crashed && !stopping && !m_endReported) {
         emit ReachedEnd();
+        // Closed or replaced by a slot: neither reports an end, and the process to drop here
+        // would be the other item's.
+        if (!item.HasProcess())
+            return;
+    }
     DropProcess();
     SetState(PlaybackState::Idle);
+    // With another item started by a slot, m_endReported is that item's, and a report now
+    // would be taken for its end or failure.
+    if (!item.SameItem())
+        return;
     if (failedToStart)
         emit Failed(PlaybackFailure::FailedToStart);
     else if (crashed && !stopping)
